Directory creation fails when it should succeed. If `out` is missing, `osd_ensure_dir("out/./obj")` returns 1 and leaves `out` without `obj`. The same failure occurs when another process creates one of the directories at the same moment, as parallel runs can do. `osd_ensure_dir` should return 0 when the directory is there in the end, and missing parents should not stop `osd_mkdirs` in these cases. Real failures must keep their errno.

`osd_mkdirs` tests whether the parent exists and, if it does not, calls itself on the parent and gives up on any non-zero result. But its final `mkdir` also yields 1 when the directory is already there. For a parent, that is the wrong question: what matters is that the directory exists, not who made it. `osd_ensure_dir` has the same weakness, because it tests first and then hands back the result of `osd_mkdirs` unchanged.

Take `osd_ensure_dir("out/./obj")` with `out` missing. The parent is `out/.`, which does not exist, so `osd_mkdirs("out/.")` runs. It makes `out` as its own parent, and then `mkdir("out/.")` fails because that name now resolves to the new directory. The 1 travels up, `obj` is never made, and the caller gets 1. With the new lines, the parent goes through `osd_ensure_dir`, which sees after the failed `mkdir` that `out/.` is a directory and returns 0. Then `out/./obj` is made and the result is 0. A missing `out` in `out/../obj` behaves the same way. The race has the same shape: for `a/b`, another process may make `a` between the existence test and the `mkdir`, and today that alone ends the call with 1.

I could normalize the path text first, but that would leave the race open, and it would change which directory `out/../obj` names when `out` is a symbolic link. I could also accept `EEXIST` inside `osd_mkdirs`, but its comment promises 0 only for a newly made directory, and a regular file with the same name also gives `EEXIST`. Looking again with `osd_isdir` after a failure answers the right question, and it leaves the return value of the last `mkdir` in `osd_mkdirs` alone. So a direct `osd_mkdirs` on an existing directory still gives 1.

Using `osd_ensure_dir` for the parent also replaces the nested tests there, since it already accepts a bare drive and returns 1 when something other than a directory has the name. The two functions now call each other, but each round works on a shorter parent, so the recursion ends. One detail needs care: the second look calls `stat`, which can overwrite errno. If `mkdir` fails with `EACCES`, the later `stat` would probably turn that into `ENOENT`, so I save errno and restore it before returning 1. The driver calls `osd_ensure_dir` for its report directory, and a message about a failure there should be able to name the true cause.

A test should start from an empty directory and check that `out/./obj` gives 0 and that `out/obj` is then a directory. It should also check that a regular file in the parent position still gives 1, and that `osd_mkdirs` on an existing directory still gives 1. The race is hard to trigger reliably, but the `out/./obj` case goes through the same second look.

@@ -338,9 +338,9 @@
     return found;
 }
 
-// Makes missing parents first by calling itself on ever shorter paths. Returns 0 only when the
-// last directory was newly made; one that already exists gives 1, which is why osd_ensure_dir
-// tests for it beforehand.
+// Makes missing parents first, through osd_ensure_dir on ever shorter paths. Returns 0 only when
+// the last directory was newly made; one that already exists gives 1, which is why osd_ensure_dir
+// tests for it beforehand and again after a failure.
 int osd_mkdirs(const char *path)
 {
     if (!path || !*path)
@@ -352,20 +352,16 @@
     size_t slash = p.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         std::string parent = p.substr(0, slash);
-        if (!is_bare_drive(parent.c_str())) {
-            if (!osd_exists(parent.c_str())) {
-                if (osd_mkdirs(parent.c_str()) != 0)
-                    return 1;
-            } else if (!osd_isdir(parent.c_str())) {
-                return 1;
-            }
-        }
+        // The parent only has to be there; it does not matter whether this call made it.
+        if (osd_ensure_dir(parent.c_str()) != 0)
+            return 1;
     }
     return mkdir(p.c_str(), 0777) == 0 ? 0 : 1;
 }
 
-// Returns 0 when the directory exists or was made, 1 when something else has the name or making it
-// failed, and -1 for null. A bare drive such as "C:" counts as existing.
+// Returns 0 when the directory exists or was made, by this process or another, 1 when something
+// else has the name or making it failed (errno then tells why), and -1 for null. A bare drive such
+// as "C:" counts as existing.
 int osd_ensure_dir(const char *path)
 {
     if (!path)
@@ -374,7 +370,16 @@
         return 0;
     if (osd_exists(path))
         return 1;
-    return osd_mkdirs(path);
+    if (osd_mkdirs(path) == 0)
+        return 0;
+    // The directory may be there all the same: another process made it after the tests above, or
+    // path is like "out/.", which exists as soon as its parent does.
+    int saved = errno;
+    if (osd_isdir(path))
+        return 0;
+    // The look above may have changed errno, and the caller needs the reason mkdir gave.
+    errno = saved;
+    return 1;
 }
 
 // Changes s in place and returns it; null passes through.
